On a machine with several displays, the GL adapter only ever describes the first one. Its desktop mode and mode list come from that display, even when the player wants the game on another, so the other display's modes cannot be picked.

Let the player choose with the environment variable SELV_GL_DISPLAY, giving SDL's display number (from 0) or the display's name in any case. The adapter should describe that display, and a new device's window should move to it. If nothing matches, print the available displays to stderr and behave as if it were unset. Unset, and for objects created with explicit options, behaviour stays as today.

The adapter's description is built in Desc(), and every SDL display query there passes a literal 0 as the display index: SDL_GetDesktopDisplayMode(0, &dm), SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &dm). Whatever the machine has plugged in, the desktop mode and the mode list are those of SDL's first display. ObjectBase answers GetAdapterDisplayMode, GetAdapterModeCount and EnumAdapterModes straight from this record, so the game has no other view of the hardware.

Take a machine where display 0 runs at 1920x1080 and display 1 runs at 2560x1440. Today GetAdapterDisplayMode returns 1920x1080 even if the player wants to use display 1, and 2560x1440 appears in the mode list only if display 0 happens to support it too. With SELV_GL_DISPLAY=1, the same call returns 2560x1440 and the enumeration walks display 1's own modes.

The choice has to come from somewhere, and an environment variable fits best. The GL options already have FromEnvironment, which reads SELV_GL_WHOLE_FRAMES, so a second SELV_GL_ variable follows the existing convention. A field in GlDeviceOptions would be the obvious alternative, but that struct lives in a header shared with the device's maker and describes how devices hold frames. The display concerns the adapter object alone, so I pass it to GlObject as a separate constructor argument.

I also consider following the window instead, by asking SDL which display it is on. That does not work for the queries, because the adapter is probably asked for its modes before any window reaches it: the window only arrives as an argument of CreateDevice. Desc() also fills its record once and keeps it, so an answer that depended on the window's position could go stale. A choice made when the object is created stays consistent for the object's whole life.

For the value, I accept a number or a name. A number is short and always unambiguous, while a name is easier to remember, although two identical monitors can share one. I try the number first, and only if it is not a valid index do I compare names with SDL_strcasecmp. When two displays have the same name, the lower index wins, and the number remains the way to reach the other.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number, so a name that begins with digits would be misread if I looked only at the error code. I therefore require that the whole text is consumed. It also accepts a minus sign for int, so a negative result is turned into -1, meaning "not a number", and the value then goes to the name comparison. SDL_GetNumVideoDisplays can return a negative error code, and in that case both the range check and the loop simply find nothing.

A value that matches no display should not fail silently, because the player would see the first display and have no idea why. With SELV_GL_DISPLAY=7 on the two-display machine, stderr gets one line saying that no display "7" exists, followed by displays 0 and 1 with their names. The function then returns std::nullopt, which is also the result when the variable is unset or empty. Failing to create the object would be too harsh, since a monitor may just be unplugged that day.

Describing display 1 is not enough if the window stays on display 0. CheckPresentParams validates the parameters against the adapter, so a full-screen mode could be accepted from display 1's list and then be applied to a window sitting on display 0. CreateDevice therefore moves the window once the parameters have passed the check and before any context work. A call that is refused for its parameters leaves the window where it is.

The move does nothing when SDL_GetWindowDisplayIndex already reports the chosen display, so creating a device again does not recentre a window that is in place. A window that has been dragged to another display does come back at the next CreateDevice, which is what the setting asks for. SDL does not reliably move a window that is full-screen, so I leave full-screen, set the position and restore the same full-screen flags. Some window systems do not let a program place its windows, and there the move is only a request.

I must distinguish "display 0 was chosen" from "nothing was chosen". With no choice, the window has to stay wherever the program put it, even on the second display, because that is what happens today. With SELV_GL_DISPLAY=0, the player is asking for the first display and the window should go there. A plain int defaulting to 0 would merge the two cases, so the member is a std::optional<int>, and Desc() takes value_or(0) for its queries.

Identify() creates a hidden window at 0, 0 to read the renderer's names. On some systems the renderer can depend on the display that a window is on, so when a display is chosen I place the hidden window at the origin returned by SDL_GetDisplayBounds. If that call fails, the rectangle is reset to zeros and the window is created at 0, 0 as before. With no choice the bounds are not queried at all, so the default start does the same work as now.

Initialisation order matters too. Displays can only be counted and named once SDL's video subsystem is running, but today's CreateGlObject() without arguments just forwards to the overload that takes options, and that overload does the initialising. The version without arguments now calls SDL_InitSubSystem itself, returns nullptr on failure just like the other one, and then reads both settings. Each path still initialises exactly once per object, which matches the single SDL_QuitSubSystem in the destructor.

The overload that takes GlDeviceOptions never looks at the variable. Code that passes explicit options, which tests probably do, wants the same behaviour whatever the environment of the machine. The constructor's second parameter defaults to std::nullopt, so that path needs no change and keeps querying display 0 without moving any window.

A test can set the variable and compare the answers with SDL's own. With SELV_GL_DISPLAY=0, GetAdapterDisplayMode should have the width and height from SDL_GetDesktopDisplayMode(0, ...), and the name from SDL_GetDisplayName(0) in a different case should give the same result. An out-of-range number should still produce an object that describes display 0. Where two displays exist, index 1 should return the second desktop's size, and after CreateDevice the window should be on display 1 if the window system permits placement. An object created from explicit options should ignore the variable throughout.

@@ -1,8 +1,11 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/DeviceBase.h"
@@ -71,9 +74,55 @@
   return SDL_GL_CreateContext(w);
 }
 
+// A text that is, as a whole, a number from 0 up; -1 for any other text.
+int WholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n >= 0 ? n : -1;
+}
+
+// SDL's name of a display; empty when it has none.
+std::string DisplayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display SELV_GL_DISPLAY asks for: by its number in SDL's order, counted from 0, or by its
+// name, in any case. None when the variable is not set or empty, or when no display answers to it;
+// the displays there are then go to the error output. The video system must be running.
+std::optional<int> DisplayFromEnvironment() {
+  const char* value = SDL_getenv("SELV_GL_DISPLAY");
+  const std::string want = value ? value : "";
+  if (want.empty()) return std::nullopt;
+  const int count = SDL_GetNumVideoDisplays();
+  const int number = WholeNumber(want);
+  if (number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_strcasecmp(DisplayName(i).c_str(), want.c_str()) == 0) return i;
+  }
+  std::fprintf(stderr, "SELV_GL_DISPLAY: no display \"%s\"; the displays are:\n", want.c_str());
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, "  %d: %s\n", i, DisplayName(i).c_str());
+  return std::nullopt;
+}
+
+// Centres a window on a display, unless it is on that display already. A full-screen window
+// leaves full screen for the move and takes it again on the new display.
+void MoveToDisplay(SDL_Window* w, int display) {
+  if (SDL_GetWindowDisplayIndex(w) == display) return;
+  const uint32_t fullScreen = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullScreen) SDL_SetWindowFullscreen(w, 0);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(w, centred, centred);
+  if (fullScreen) SDL_SetWindowFullscreen(w, fullScreen);
+}
+
 class GlObject : public ObjectBase {
  public:
-  explicit GlObject(const GlDeviceOptions& options) : options_(options) {}
+  // display: the one the adapter describes and its devices' windows go to; with none, the adapter
+  // describes the first display and the windows stay where they are.
+  explicit GlObject(const GlDeviceOptions& options, std::optional<int> display = std::nullopt)
+      : options_(options), chosen_(display) {}
   ~GlObject() override {
     DropSpare();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -91,6 +140,8 @@
     if (!win) return ERR_INVALIDCALL;
     HRESULT r = CheckPresentParams(pp);
     if (r < 0) return r;
+    // The modes just checked are the chosen display's, so the window has to be there.
+    if (chosen_) MoveToDisplay(win, *chosen_);
     PresentParams p = pp;
     if (p.BackBufferFormat == FMT_UNKNOWN) p.BackBufferFormat = Desc().desktop.Format;
     p.DeviceWindow = win;
@@ -119,14 +170,15 @@
     filled_ = true;
     desc_.caps = StandardCaps();
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    const int display = chosen_.value_or(0);
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
       desc_.desktop = {static_cast<uint32_t>(dm.w), static_cast<uint32_t>(dm.h), static_cast<uint32_t>(dm.refresh_rate),
                        SdlToFormat(dm.format)};
     }
     if (desc_.desktop.Format == FMT_UNKNOWN) desc_.desktop.Format = FMT_X8R8G8B8;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
-      if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
       Format f = SdlToFormat(dm.format);
       if (f == FMT_UNKNOWN) continue;
       desc_.modes.push_back(
@@ -152,7 +204,10 @@
   void Identify() {
     identified_ = true;
     SetContextAttributes();
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // On the chosen display: the renderer can be another one there.
+    SDL_Rect at = {};
+    if (chosen_ && SDL_GetDisplayBounds(*chosen_, &at) != 0) at = {};
+    SDL_Window* w = SDL_CreateWindow("", at.x, at.y, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return;
     SDL_GLContext prevCtx = SDL_GL_GetCurrentContext();
     SDL_Window* prevWin = SDL_GL_GetCurrentWindow();
@@ -185,6 +240,7 @@
   }
 
   GlDeviceOptions options_;
+  std::optional<int> chosen_;  // the display asked for; none: the first, and windows are not moved
   AdapterDesc desc_;
   bool filled_ = false, identified_ = false;
   SDL_GLContext spare_ = nullptr;  // the names' context, until the first device takes it
@@ -193,7 +249,11 @@
 
 }  // namespace
 
-Object* CreateGlObject() { return CreateGlObject(GlDeviceOptions::FromEnvironment()); }
+Object* CreateGlObject() {
+  // Started before the environment is read: the displays have numbers and names only then.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+  return new GlObject(GlDeviceOptions::FromEnvironment(), DisplayFromEnvironment());
+}
 
 Object* CreateGlObject(const GlDeviceOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
